The flusher tests claim that each body file is flushed before it moves into place, but the fake disk's record is too generous. A file system flush that fails still counts, as does one made while a file is only partly written, so a file could move without its bytes on the disk and the tests would pass. Count a flush only when it succeeds, and require it to cover the whole file. Also cover a file that arrives cut short or damaged among good ones: it must not be moved, while the others are flushed whole and moved.

The fake disk keeps `flushedAtTemp`, a set of body file names whose bytes were supposedly flushed before the files moved. The tests then ask whether each name is in that set. So the central promise, that a file is on the disk before it is in place, rests on what the fake's `syncFileSystem` and `syncFile` put there.

In `syncFileSystem` the fake inserts every name it finds in the temporary folder, and only afterwards returns `!fileSystemFails`. A failed flush therefore leaves the same record as a good one. `syncFile` has the same flaw: it inserts the name when the file still lies in the temporary folder, and then returns false if the name is in `failingFiles`.

This matters most when the file system flush fails and each file has to be flushed on its own. Suppose `fileSystemFails` is true and `f0.part` lies in the temporary folder. Under the present lines the failed call inserts `f0.part`, so `count` gives 1 even if that file's own flush comes after the move or never reaches it there. The check meant to guard the fallback order proves nothing about it.

The second weakness is that a name says nothing about how much of the file existed. Downloads run in parallel, so a file system flush made for one file can find another still arriving. Take a file of 21000 bytes of which 8000 are written when such a flush runs. The present set holds its name from then on, and a later move without a further flush would still satisfy the check.

I turn `flushedAtTemp` into a map from the body file's name to its size at the latest successful flush in the temporary folder. In the second example the first flush stores 8000. If the file is flushed again once it is whole, the entry becomes 21000 and the check passes. If it moves without that flush, the entry stays at 8000 and the check fails. In the first example the failed call stores nothing, so only a successful flush of the file itself gives `f0.part` an entry.

Overwriting the entry is the right rule, and keeping the first size would be wrong. An early flush that sees a partial file is legitimate, because the call covers the whole file system and not just one batch. What counts is the last successful flush while the file still lies where it was written. The fake looks only in the temporary folder, so nothing recorded after the move can repair a missing flush.

I could store the flushed contents instead of the size, but the tests already compare the final bytes with the expected ones. The open question is only whether the file had all its bytes when it was flushed, and the size answers that cheaply. I keep `errno = EIO` right before each return, after the size lookups, since those may touch `errno` and two tests expect the text for an input/output error.

A plain lookup in the map would fail with little explanation, so I add `FlushedWhole` to the fixture. It returns an assertion result that tells a file never flushed apart from one flushed too early, and in the latter case it gives both sizes. The table of flush cases uses it in place of the name count. The test where one file's flush fails gains the same check for files 0 and 2, so they have to be flushed whole there as well as moved.

The test for files that are only to be flushed needs more care. It expects a record for all files, including file 2 in the round where both the file system flush and that file's own flush fail. That expectation holds today only because failures are counted. I replace it for that one file with a check that its own flush was attempted, read from `fileSyncs`, which I clear at the start of each round. The other files, and file 2 in the round where the file system flush works, must be flushed whole.

The remaining gap is a bad file among good ones. A file that is cut short or carries a wrong byte can lie in the temporary folder while the others are flushed, and it must not reach the cache with them. The new test puts a fault on `/f1` at byte 5000, once as a truncation and once as a corrupted byte. It runs each fault with a working file system flush and with a failing one, because the good files take a different route to the disk in each.

The expected outcomes come from the documented meaning of `BodyFileCheck`. A transfer that fails reports `NotAsked`, and a file that arrives whole with the wrong digest reports `Mismatch` and stays where it was written. For the damaged file I compare only the size of what was kept, since its contents differ from the original on purpose. For the short file I require that the result is not `Success`, without pinning which error class it gets, because that may depend on how the connection closes.

In all four cases `Target(1)` must not exist, while files 0 and 2 must be flushed whole, moved, and byte for byte right. The targets are cleared before each case so that a file from the previous case cannot satisfy a check. I do not assert whether the bad file is flushed, since flushing it would do no harm and the promise is only about what is moved. The flusher's own code probably meets these stricter checks already, since its interface promises to flush files that have arrived whole, but running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -39,7 +40,8 @@
   std::mutex mutex;
   int fileSystemSyncs = 0;
   std::vector<std::string> fileSyncs;  // body file names
-  std::set<std::string> flushedAtTemp;  // body files whose bytes were flushed before they moved
+  // Body file name -> its size at the last flush that succeeded before it moved.
+  std::map<std::string, uint64_t> flushedAtTemp;
   std::vector<size_t> cachedAtFolderSync;  // files in the cache at each flush of its folder
 
   static std::vector<std::string> Names(const fs::path& folder) {
@@ -57,7 +59,9 @@
     calls.syncFileSystem = [this](int) {
       std::lock_guard<std::mutex> lock(mutex);
       ++fileSystemSyncs;
-      for (const auto& name : Names(temp)) flushedAtTemp.insert(name);
+      if (!fileSystemFails) {
+        for (const auto& name : Names(temp)) flushedAtTemp[name] = fs::file_size(temp / name);
+      }
       errno = EIO;
       return !fileSystemFails;
     };
@@ -65,9 +69,10 @@
       std::lock_guard<std::mutex> lock(mutex);
       const std::string name = NameOf(fd);
       fileSyncs.push_back(name);
-      if (fs::exists(temp / name)) flushedAtTemp.insert(name);
+      const bool works = failingFiles.count(name) == 0;
+      if (works && fs::exists(temp / name)) flushedAtTemp[name] = fs::file_size(temp / name);
       errno = EIO;
-      return failingFiles.count(name) == 0;
+      return works;
     };
     calls.syncFolder = [this](const fs::path&) {
       std::lock_guard<std::mutex> lock(mutex);
@@ -96,6 +101,17 @@
   static std::string TempName(int i) { return "f" + std::to_string(i) + ".part"; }
   fs::path Temp(int i) const { return dir / "tmp" / TempName(i); }
   fs::path Target(int i) const { return dir / "cache" / ("f" + std::to_string(i)); }
+
+  // Whether the last successful flush of a file where it was written found all its bytes there.
+  ::testing::AssertionResult FlushedWhole(int i) const {
+    auto flushed = disk.flushedAtTemp.find(TempName(i));
+    if (flushed == disk.flushedAtTemp.end()) {
+      return ::testing::AssertionFailure() << TempName(i) << " was never flushed where it was written";
+    }
+    if (flushed->second == bytes[i].size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << TempName(i) << " had " << flushed->second << " of " << bytes[i].size()
+                                         << " bytes when it was last flushed";
+  }
 
   // Sends every file on a client of its own flusher and waits until all are done: each moved into
   // the cache once verified, or only flushed where it was written.
@@ -159,7 +175,7 @@
       EXPECT_LE(disk.fileSystemSyncs, kFiles) << c.name << ": at most one per batch";
     }
     for (int i = 0; i < kFiles; ++i) {
-      EXPECT_EQ(disk.flushedAtTemp.count(TempName(i)), 1u) << c.name << ": " << i << " flushed before it moved";
+      EXPECT_TRUE(FlushedWhole(i)) << c.name << ": " << i << " flushed before it moved";
     }
     ASSERT_FALSE(disk.cachedAtFolderSync.empty()) << c.name;
     EXPECT_EQ(disk.cachedAtFolderSync.back(), static_cast<size_t>(kFiles)) << c.name;
@@ -183,7 +199,46 @@
   EXPECT_TRUE(SameBytes(ReadFile(Temp(1)), bytes[1])) << "kept where it was written";
   for (int i : {0, 2}) {
     EXPECT_EQ(requests[i]->FileCheck(), BodyFileCheck::Moved) << i << ": " << requests[i]->Error();
+    EXPECT_TRUE(FlushedWhole(i)) << i;
     EXPECT_TRUE(SameBytes(ReadFile(Target(i)), bytes[i])) << i;
+  }
+}
+
+// A file that arrives cut short or with a wrong byte may lie in the folder while the others are
+// flushed; it is not moved with them, and they are flushed whole and moved.
+TEST_F(FileFlusherTest, AFileThatArrivesShortOrDamagedIsNotMovedWithTheOthers) {
+  testing_support::Fault shortened, damaged;
+  shortened.truncateAt = 5000;
+  damaged.corruptAt = 5000;
+  struct Case {
+    const char* name;
+    testing_support::Fault fault;
+    bool fileSystemFails;
+    BodyFileCheck check;
+  } cases[] = {
+      {"cut short", shortened, false, BodyFileCheck::NotAsked},
+      {"cut short, file system flush fails", shortened, true, BodyFileCheck::NotAsked},
+      {"damaged", damaged, false, BodyFileCheck::Mismatch},
+      {"damaged, file system flush fails", damaged, true, BodyFileCheck::Mismatch},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < kFiles; ++i) fs::remove(Target(i));
+    server.SetFault("/f1", c.fault);
+    disk.fileSystemFails = c.fileSystemFails;
+    disk.flushedAtTemp.clear();
+    auto requests = DownloadAll();
+    EXPECT_EQ(requests[1]->FileCheck(), c.check) << c.name << ": " << requests[1]->Error();
+    EXPECT_FALSE(fs::exists(Target(1))) << c.name;
+    if (c.check == BodyFileCheck::Mismatch) {
+      EXPECT_EQ(ReadFile(Temp(1)).size(), bytes[1].size()) << c.name << ": kept where it was written";
+    } else {
+      EXPECT_NE(requests[1]->Result(), HttpResult::Success) << c.name;
+    }
+    for (int i : {0, 2}) {
+      EXPECT_EQ(requests[i]->FileCheck(), BodyFileCheck::Moved) << c.name << ": " << requests[i]->Error();
+      EXPECT_TRUE(FlushedWhole(i)) << c.name;
+      EXPECT_TRUE(SameBytes(ReadFile(Target(i)), bytes[i])) << c.name << ": " << i;
+    }
   }
 }
 
@@ -194,15 +249,18 @@
     disk.fileSystemFails = fileSystemFails;
     disk.failingFiles = {TempName(2)};
     disk.flushedAtTemp.clear();
+    disk.fileSyncs.clear();
     auto requests = DownloadAll(/*move=*/false);
-    for (int i = 0; i < kFiles; ++i) {
-      EXPECT_EQ(disk.flushedAtTemp.count(TempName(i)), 1u) << i;
+    const std::set<std::string> tried(disk.fileSyncs.begin(), disk.fileSyncs.end());
+    for (int i = 0; i < kFiles; ++i) {
       EXPECT_FALSE(fs::exists(Target(i))) << i;
       EXPECT_EQ(requests[i]->FileCheck(), BodyFileCheck::NotAsked) << i;
       if (fileSystemFails && i == 2) {
+        EXPECT_EQ(tried.count(TempName(i)), 1u) << "its own flush was tried";
         EXPECT_EQ(requests[i]->Result(), HttpResult::DataProcessingError);
         continue;
       }
+      EXPECT_TRUE(FlushedWhole(i)) << i;
       EXPECT_EQ(requests[i]->Result(), HttpResult::Success) << i << ": " << requests[i]->Error();
       EXPECT_TRUE(SameBytes(ReadFile(Temp(i)), bytes[i])) << i;
     }
